The frame tests exercise blending, swapping, deleting and scaling of stored poses almost entirely inside set 0. A skeleton normally holds several animations, so a mistake that confuses one set's frames with another's could slip through.

Please cover a skeleton with two or more sets of different sizes: blending from one set to another, wrapping and refusal by the count of the set concerned, swapping frames across sets, deleting from a set while set 0 is down to one frame, and scaling that either reaches both sets or leaves both alone. The existing checks should stay as they are.

The frame operations take a set index next to each frame index, and `SetPose` and `SwapFrames` even take two separate sets. The tests pass those arguments, but the calls that are expected to succeed in blending and swapping name set 0 on both sides. If the implementation looked up frame B in set A, or checked a bound against the wrong set, those calls would give the same result and the tests would still pass.

What is missing is a fixture with a second set whose frames differ from those of set 0. `WithFrames` builds only set 0. `StorePoseAsNewFrame` already offers the way in: when its set index equals the number of sets, it keeps the current pose as frame 0 of a new set. A small helper, `AddFrameSet`, can therefore pose Body, store, and repeat, without reaching into the skeleton's internals. It returns the new index, so each test can name the set without hard-coding a number.

I considered giving `WithFrames` a set parameter instead. It also adds Body to the skeleton, so a second call would add another bone, and it derives Body's length from the frame number, so two sets would share lengths. A separate helper that takes angle and length pairs for Body avoids both, and it lets the values in the second set be clearly different from those in set 0. It also leaves every existing call to `WithFrames` untouched.

For blending, I use three frames in set 0 and two in the other set. Frame 0 of set 0 has Body at angle 10 and length 10, and frame 1 of the other set has it at 70 and 200. `SetPose(0, 0, other, 1, 0.5f)` must therefore give angle 40 and length 105. Reading frame 1 from set 0 instead would give angle 15 and length 15, so the check tells the two apart. Today no check would notice that mistake.

The unequal counts matter for the wrap. Frame 2 is a real frame of set 0 but equals the count of the other set. As frame B in the other set it must wrap to that set's frame 0, so at t = 1 the pose is angle 50 and length 100. As frame A in the other set it must be refused, and Body stays at 50, where an accepted call would have moved it to 10. As frame B in set 0 it must not wrap, so the angle becomes 30. Together these calls pin each bound to its own set.

Swapping belongs in the test that already validates frame edits, after its last overwrite, when frame 1 of set 0 equals `before0`. I swap it with frame 1 of the new set and expect each to hold the other's old entries. I also check frame 0 of the new set, because a swap that got the frame index right for one side only could damage a neighbour. Adding the set this late keeps the earlier refusals valid, since one of them relies on set 1 not existing.

Deletion has a similar trap, because the rule that a set keeps at least one frame must look at the set being edited. In the deletion test, set 0 is down to one frame by the end, which makes it a good witness. I append a set with two frames, clear the alerts and delete its first frame. No alert should be recorded, one frame should remain, and its Body angle should be 50. A check against the count of set 0 would refuse the call and record an alert.

Scaling gets its own test, since the promise there concerns the whole skeleton: every stored length is multiplied, or nothing changes. With factor 2, Body in frame 0 of set 0 goes from 10 to 20, and Body in frame 1 of the other set goes from 4 to 8. The trunk lengths go from 20 to 40 in both sets.

The more interesting half is the refusal. I put 3e38 into the last entry of the last set, so that doubling it overflows float while the other lengths stay finite. An implementation that scaled set by set and stopped at the first bad value would already have doubled set 0. The test expects false, with set 0 still at 40 and 20 and frame 0 of the other set still at 40 and 6. The angles must not move in either case.

All these expectations follow from what the skeleton class documents about its operations, so they should hold for the program as it stands. The one I infer is the cross-set swap, which the four separate indices of `SwapFrames` strongly imply. Exact comparison is safe for the scaled values, because doubling these small numbers is exact in float. The blended values use `EXPECT_FLOAT_EQ`, as a blend may round.

@@ -29,6 +29,21 @@
             skeleton.StorePoseAsNewFrame(static_cast<int>(f) - 1, 0);
     }
     return &skeleton;
+}
+
+// Appends a frame set to a skeleton from WithFrames, with one frame per given (angle, length) of
+// Body, and returns the index of the set.
+int AddFrameSet(Skeleton& skeleton, const Poses& bodyPoses)
+{
+    Bone* body = skeleton.GetBoneByIndex(1);
+    const int set = skeleton.FrameSetCount();
+    for (size_t f = 0; f < bodyPoses.size(); ++f) {
+        body->relativeAngle = bodyPoses[f].first;
+        body->length = bodyPoses[f].second;
+        // On the first store the index equals the set count, which appends the set with this pose.
+        skeleton.StorePoseAsNewFrame(f == 0 ? 0 : static_cast<int>(f) - 1, set);
+    }
+    return set;
 }
 
 std::vector<std::string> AlertTexts()
@@ -69,6 +84,29 @@
     }
 }
 
+TEST(SkeletonFrames, SetPoseBlendsBetweenSetsByTheCountOfEach)
+{
+    Skeleton skeleton;
+    WithFrames(skeleton, {{0, 10}, {0, 20}, {0, 30}});
+    const int other = AddFrameSet(skeleton, {{50, 100}, {70, 200}});
+    Bone* body = skeleton.GetBoneByIndex(1);
+
+    // Halfway from Body's (10, 10) in set 0 to its (70, 200) in the other set.
+    skeleton.SetPose(0, 0, other, 1, 0.5f);
+    EXPECT_FLOAT_EQ(body->relativeAngle, 40);
+    EXPECT_FLOAT_EQ(body->length, 105);
+
+    // Frame 2 exists in set 0 but equals the count of the other set. There it wraps to frame 0 as
+    // frame B and is refused as frame A, while in set 0 it is read as it stands.
+    skeleton.SetPose(0, 0, other, 2, 1);
+    EXPECT_FLOAT_EQ(body->relativeAngle, 50);
+    EXPECT_FLOAT_EQ(body->length, 100);
+    skeleton.SetPose(other, 2, 0, 0, 1);
+    EXPECT_FLOAT_EQ(body->relativeAngle, 50);
+    skeleton.SetPose(other, 0, 0, 2, 1);
+    EXPECT_FLOAT_EQ(body->relativeAngle, 30);
+}
+
 TEST(SkeletonFrames, SetPoseWrapsFrameBAndIgnoresWhatDoesNotExist)
 {
     Skeleton skeleton;
@@ -235,6 +273,14 @@
     skeleton.DeleteFrameSet(1);
     ASSERT_EQ(skeleton.FrameSetCount(), 2);
     EXPECT_EQ(skeleton.GetFrameSet(1)->name, "Run");
+
+    // Set 0 is down to one frame, but a set with two may still lose one of its own.
+    const int last = AddFrameSet(skeleton, {{40, 4}, {50, 5}});
+    ClearRecordedAlerts();
+    skeleton.DeleteFrame(last, 0);
+    EXPECT_TRUE(RecordedAlerts().empty());
+    EXPECT_EQ(skeleton.GetFrameSet(last)->FrameCount(), 1);
+    EXPECT_EQ(Entries(skeleton, last, 0)[1].first, 50);
     EXPECT_EQ(InvariantViolation(skeleton), "");
 }
 
@@ -272,6 +318,14 @@
     // equals before0.
     EXPECT_TRUE(skeleton.OverwriteFrame(0, 0, copy));
     EXPECT_EQ(Entries(skeleton, 0, 0), before0);
+
+    // A swap across sets exchanges the two frames named and leaves their neighbour alone.
+    const int other = AddFrameSet(skeleton, {{30, 3}, {40, 4}});
+    const Poses other0 = Entries(skeleton, other, 0), other1 = Entries(skeleton, other, 1);
+    skeleton.SwapFrames(0, 1, other, 1);
+    EXPECT_EQ(Entries(skeleton, 0, 1), other1);
+    EXPECT_EQ(Entries(skeleton, other, 1), before0);
+    EXPECT_EQ(Entries(skeleton, other, 0), other0);
     EXPECT_EQ(InvariantViolation(skeleton), "");
 }
 
@@ -319,6 +373,22 @@
         EXPECT_EQ(Entries(skeleton, 0, 1), (Poses {{0, 50}, {20, 50}}));
         EXPECT_EQ(body->skinOffsetX, 10);
     }
+}
+
+TEST(SkeletonFrames, ScaleSkeletonScalesBothSetsOrNeither)
+{
+    Skeleton skeleton;
+    WithFrames(skeleton, {{0, 10}, {0, 20}});
+    const int other = AddFrameSet(skeleton, {{30, 3}, {40, 4}});
+    EXPECT_TRUE(skeleton.ScaleSkeleton(2));
+    EXPECT_EQ(Entries(skeleton, 0, 0), (Poses {{0, 40}, {10, 20}}));
+    EXPECT_EQ(Entries(skeleton, other, 1), (Poses {{0, 40}, {40, 8}}));
+
+    // Only the last entry of the last set overflows when doubled, and that refuses the whole call.
+    skeleton.GetFrame(other, 1)->entries[1].length = 3e38f;
+    EXPECT_FALSE(skeleton.ScaleSkeleton(2));
+    EXPECT_EQ(Entries(skeleton, 0, 0), (Poses {{0, 40}, {10, 20}}));
+    EXPECT_EQ(Entries(skeleton, other, 0), (Poses {{0, 40}, {30, 6}}));
 }
 
 TEST(SkeletonFrames, FrameReportWritesEveryEntry)
